Some files send pitch bends at one steady interval for the whole length of a held note, repeating the same value while the pitch stands still. The import takes such a stream for one long glide. The glide then starts too early, or is lost because it seems to start before the note does, and two movements separated by a rest on one pitch become one. When the pitch stays put for four or more bends in a row, please let each movement count as its own glide, starting where it really starts. Streams without such a hold must import as they do today.

`ScanHeldNote` groups the bends of a held note into runs by timing alone: a run goes on as long as the interval stays within one tick of the first. The values of the bends play no part in that grouping. This works when a file sends bends only while the pitch moves, because the run and the movement are then the same thing. It fails when a file sends a bend at every step of a grid, whether the pitch moves or not.

The start of a glide is computed as the first bend of the chunk minus the average gap, and the glide is kept only when that start is later than `on`. If a steady stream is already running when the note is struck, the first bend after `on` is normally no more than one interval away. The computed start is then at or before the note, and a run taken as a single chunk disappears, even when the movement comes much later.

Here is an example. A note on key 69 starts at tick 0, with a centred bend. Bends arrive every 10 ticks: ten of 0 cents from tick 10 to 100, then 25, 50, 75 and 100 cents from 110 to 140, then six more of 100 cents up to 200. At present this is one run of 20 bends. Since 20 is not a multiple of `GlideSteps`, it is one chunk, its start is 10 - 10 = 0, and `start > on` rejects it. What I want is a glide that starts at tick 100 and reaches 100 cents.

Multiples of eight go wrong differently. Take 16 bends from tick 20 to 170, ten of them at 0 cents and six climbing to 100. The present code cuts the run into two chunks of eight. The first chunk does not move, so it gives nothing, and the second starts at 100 - 10 = 90. The pitch really leaves 0 at the bend of tick 120, so the right start is 110.

The remedy is to look for holds inside each regular run and to apply the existing arithmetic to what lies between them, which I call a leg. `SkipHold` moves past bends that repeat the pitch in force, and `LegEnd` finds where the next hold begins. In the first example, `SkipHold` passes the ten zeros, and the leg is the four bends from 110 to 140, because six repeats follow it. The average gap is 10, so the start is 100. In the second example the leg starts at tick 120 and the start is 110. If the first stream went on with 150 and 200 cents at ticks 210 and 220, a second glide would start at tick 200.

I considered dropping repeated bends while the list of bends is built, before any run is formed. That would leave holes in the timing, and a slow glide whose neighbouring steps round to the same bend would break into irregular pieces. Finding the runs first keeps the evidence of a regular interval, and the values then decide only where the glides lie within it.

For the same reason, one repeat must not count as a hold. With a wide bend range, one bend step is coarse, and a slow glide can give the same value two or three times before the next one. Cutting at each of these would turn one glide into a staircase of tiny ones. I therefore set `HoldSteps` to 4, and shorter repeats stay part of the leg. The comparison uses `ArithmeticTolerance`, since equal bends at an unchanged range give the same cents and only arithmetic noise needs to be forgiven.

A leg can consist of a single bend, for instance when the pitch jumps between two holds. Dividing by `chunk - 1` would then divide by zero, so such a leg takes the average interval of its whole run instead. I keep this jump as a glide, although a lone bend outside any run only updates `before`. Inside a run the interval is known, so the start is known too, and the present code already produces a target when two equal bends follow a different pitch.

The end of the note needs care. A bend at the very tick the note ends may close a run but never start one, and the same has to hold for a leg. If a stream rests on one pitch and its last bend jumps at the end tick, that bend most likely belongs to the next note. Limiting the start of a leg to `std::min(stop, last)` leaves it out, while a leg that started earlier can still finish there.

The rule that whole glides do not take the next note's bend now has to count the bends of the leg instead of the run. Consider 17 bends from tick 20 to 180, with the note ending at 180: twelve at 0 cents, then 20, 40, 60, 80 and 100. The present rule sees 16 plus one and drops the last bend, which gives a glide from tick 90 to 80 cents. Counted on the leg, there are five bends, nothing is dropped, and the glide starts at 130 and reaches 100 cents.

Without a hold, the leg is the whole run, so the end rule, the division into eights and the rounding of the start all give what they give now. Back-to-back glides of eight steps still separate inside a leg, and eight bends that stay on one pitch between two of them are simply a hold. The importer passes its note list and controls to `FindGlides` and asks `GlideTargetText` for each cell, so it needs no change. It may just receive more targets, or later ones, from these streams.

Tests should pin down the 20-bend stream with its start at 100, the continued stream with two glides, and the 17-bend stream that ends with the note. They should also cover three repeats, which must not split a glide, four repeats, which must, and a jump at the end tick after a hold, which must give nothing. Two plain glides of eight steps in a row should keep their starts and targets.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "files/message.h"
@@ -16,6 +17,8 @@
 constexpr std::array<const char*, 12> SharpNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr int LowestWritableKey = 24;  // C0
 constexpr int GlideSteps = 8;
+// How many bends in a row repeat a pitch before it is held; fewer may be the rounding of a slow glide.
+constexpr int HoldSteps = 4;
 
 double KeyCents(int key) { return (key - 69) * 100.0; }
 
@@ -32,8 +35,28 @@
   double Tolerance;
 };
 
+using BendIterator = std::vector<Bend>::const_iterator;
+
+// The first bend from `from` on that leaves the pitch `before`, when the bends until there hold that
+// pitch (HoldSteps or more of them); `from` itself when they do not.
+BendIterator SkipHold(BendIterator from, BendIterator stop, double before) {
+  const auto moved = std::find_if(
+      from, stop, [before](const Bend& b) { return std::abs(b.Cents - before) > ArithmeticTolerance; });
+  return moved - from >= HoldSteps ? moved : from;
+}
+
+// The end of the leg that starts at `from`: where the pitch it reaches begins to be held, or `stop`.
+BendIterator LegEnd(BendIterator from, BendIterator stop) {
+  for (auto at = from + 1; at != stop; ++at) {
+    if (SkipHold(at, stop, std::prev(at)->Cents) != at) return at;
+  }
+  return stop;
+}
+
 // The glides inside one held note: the bends strictly between its start and its end. The notes of a
 // channel come in time order, so `cursor` (the first bend after the last note's start) only moves on.
+// Some files send bends at a regular interval even while the pitch stands still: the holds cut such a
+// run into legs, and each leg glides on its own.
 void ScanHeldNote(const std::vector<Bend>& bends, std::size_t& cursor, std::uint8_t channel, int key, std::int32_t on,
                   std::int32_t end, std::vector<GlideTarget>& out) {
   while (cursor < bends.size() && bends[cursor].Time <= on) ++cursor;
@@ -41,7 +64,7 @@
   if (first == bends.end() || first->Time > end) return;
   double before = first == bends.begin() ? 0.0 : std::prev(first)->Cents;
   // The glide's last step may come at the very tick the note ends (a glide as long as its column):
-  // the first bend of that tick can close a run, never start one.
+  // the first bend of that tick can close a run or a leg, never start one.
   auto last = first;
   while (last != bends.end() && last->Time < end) ++last;
   const auto atEnd = last != bends.end() && last->Time == end ? last + 1 : last;
@@ -52,21 +75,29 @@
       while (stop + 1 != atEnd && std::abs((stop + 1)->Time - stop->Time - gap) <= 1) ++stop;
       ++stop;
     }
-    // A run of whole glides does not take the next note's bend, even at the glide's own interval.
-    if (stop == atEnd && atEnd != last && stop - run > GlideSteps && (stop - run - 1) % GlideSteps == 0) --stop;
     const auto length = stop - run;
     if (length >= 2) {
-      const auto chunk = length % GlideSteps == 0 ? GlideSteps : length;
-      for (auto c = run; c != stop; c += chunk) {
-        const auto& a = *c;
-        const auto& z = *(c + chunk - 1);
-        const double gap = static_cast<double>(z.Time - a.Time) / static_cast<double>(chunk - 1);
-        const auto start = static_cast<std::int32_t>(std::llround(a.Time - gap));
-        const double target = KeyCents(key) + z.Cents;
-        if (std::abs(z.Cents - before) > SpellingTolerance && start > on) {
-          out.push_back({start, channel, static_cast<std::uint8_t>(key), target, z.Tolerance});
+      // The run's own interval, for a leg of a single bend.
+      const double step = static_cast<double>(std::prev(stop)->Time - run->Time) / static_cast<double>(length - 1);
+      const auto startsEnd = std::min(stop, last);
+      for (auto from = SkipHold(run, stop, before); from < startsEnd; from = SkipHold(from, stop, before)) {
+        auto to = LegEnd(from, stop);
+        // A leg of whole glides does not take the next note's bend, even at the glide's own interval.
+        if (to == atEnd && atEnd != last && to - from > GlideSteps && (to - from - 1) % GlideSteps == 0) --to;
+        const auto leg = to - from;
+        const auto chunk = leg % GlideSteps == 0 ? GlideSteps : leg;
+        for (; from != to; from += chunk) {
+          const auto& a = *from;
+          const auto& z = *(from + chunk - 1);
+          const double gap =
+              chunk == 1 ? step : static_cast<double>(z.Time - a.Time) / static_cast<double>(chunk - 1);
+          const auto start = static_cast<std::int32_t>(std::llround(a.Time - gap));
+          const double target = KeyCents(key) + z.Cents;
+          if (std::abs(z.Cents - before) > SpellingTolerance && start > on) {
+            out.push_back({start, channel, static_cast<std::uint8_t>(key), target, z.Tolerance});
+          }
+          before = z.Cents;
         }
-        before = z.Cents;
       }
     } else {
       before = run->Cents;
